When a feed item has more than one enclosure, the parsed release is a blend of them. A screenshot attached after the package replaces the package's URL and length, while version and signature stay from the package, so the release points at the wrong file. Make each release describe one enclosure only. Enclosures with no version, or an empty one, should have no influence on it. When several carry a version, the last should count, as a whole, with nothing filled in from the others. Items in which no enclosure has a version should still be skipped.

The trouble is in `readEnclosure`. It writes every attribute it recognises straight into the `item` being built, and it does so for each enclosure that the parser meets among the item's children. Nothing separates one enclosure from the next. The second call overwrites the fields its own attributes name, and the other fields keep what the first call put there. The result is a merge per attribute, with the later value winning, and no single enclosure in the feed need match it.

A concrete item shows it. Suppose the first enclosure has url `app.deb`, length `1000`, version `7` and signature `S`, and a second one has only url `shot.png` and length `20`. Under the present lines the item ends with url `shot.png`, length 20, version `7` and signature `S`. The version is not empty and `hasEnclosure` is true, so the item goes into the list. `UpdaterController.cpp` picks the newest item by comparing `item.version`, so this item can be chosen as version 7, and the update then probably fails because the URL leads to a picture.

The reverse order is subtler. If the picture comes first and the package omits its length, the package inherits a length of 20 from the picture. Two versioned enclosures can blend as well: with version `7` and short version `1.2.0` on the first, and version `8` with no short version on the second, the item carries version `8` and short version `1.2.0`. Since `displayVersion()` prefers the short version, people would see 1.2.0 for build 8.

The cause is that the item serves as the scratch space for the attributes. I want each enclosure read into a value of its own, and only then a decision whether it counts. A small `Enclosure` struct with the five fields does this. `readEnclosure` fills a fresh local one, so anything an enclosure does not state stays empty, or 0 for the length. After the loop, an enclosure whose version is not empty becomes the `package` of the item, and any other is dropped.

Resetting the five item fields at the top of `readEnclosure` would be shorter, but it is wrong for the first example: the picture would then wipe out version `7` and the whole release would be skipped. Whether an enclosure matters is known only after all its attributes have been read, because the version may come last among them. So a separate value is needed, whichever enclosure ends up being preferred.

For several versioned enclosures I keep the last one rather than the first. Today, when two enclosures both state all five attributes, the second one's values are what the item ends with, and keeping the last preserves that outcome. Taking the first would change a result that is already consistent, and I see nothing in this code that makes the first a better choice. Comparing the versions here would be another policy again, and ordering releases is already the job of the code that uses the list.

`hasEnclosure` has no role left after this. An optional `package` says the same and more: it holds a value exactly when some enclosure of the current item had a version. It is reset where the item starts, in the place where the flag is cleared now, so an item cannot inherit the package of the one before it. At the item's end tag the five fields move into `item`, which then goes into the list. Without a package the item is discarded, as happens now when no version was found. The title and release notes are still written to `item` directly, so their position relative to the enclosures does not matter.

With the new lines the first example gives url `app.deb`, length 1000, version `7` and signature `S`, whichever side of the package the picture is on. The two versioned enclosures give version `8` and an empty short version, so `displayVersion()` returns `8`. An item with a single enclosure gets the same five values as before, and the length still becomes 0 when `from_chars` cannot consume the whole value.

Two results change at the edges. An item that spreads its data, with the url on one enclosure and the version on another, used to come out joined up; it now yields a release with an empty url. That is honest, because no enclosure there describes a package, and the header says that everything else about an item is checked when it is chosen. Conversely, a later enclosure with an empty version used to blank the version and lose the item, and now it is ignored.

Tests should pin down the package with a picture after it and before it, the latter with no length on the package so that a leaked 20 would show. They should also cover two versioned enclosures where the second lacks the short version, and a second enclosure with an empty version. One more case should put an item without any versioned enclosure after a complete one, and expect a single release, which guards the reset at the item's start.

@@ -1,7 +1,8 @@
 /*
  * Reads an update feed into a list of releases in one expat pass, and orders dotted version
  * strings. The parser's callbacks share one Reader, which tracks the nesting depth, the item being
- * built and the text being gathered; a finished item moves to the list at its end tag. A failure
+ * built, the enclosure chosen for it and the text being gathered; a finished item moves to the list
+ * at its end tag. A failure
  * stops the parse and the caller gets the error alone, without the items read so far. The version
  * comparison is independent of the parser and keeps no state.
  */
@@ -24,11 +25,23 @@
     void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
 
+// What one enclosure announces. It is read whole before the item takes anything from it, so that
+// two enclosures of one item do not mix their attributes.
+struct Enclosure {
+    std::string url;
+    std::uint64_t length = 0;
+    std::string version;
+    std::string shortVersion;
+    std::string edSignature;
+};
+
 struct Reader {
     XML_Parser parser = nullptr;
     std::vector<AppcastItem> items;
     std::optional<AppcastItem> item;
-    bool hasEnclosure = false;
+    // The package of the item being built: the last of its enclosures that carries a version. An
+    // item that ends without one is left out.
+    std::optional<Enclosure> package;
     bool sawRss = false;
     // Open elements, counting the current one: rss is 1, its channel 2, an item 3 and the item's
     // children 4.
@@ -66,7 +79,7 @@
         // one being built.
         if (name == "item" && depth == 3) {
             item.emplace();
-            hasEnclosure = false;
+            package.reset();
             return;
         }
         if (!item || depth != 4) return;
@@ -79,29 +92,32 @@
     }
 
     void readEnclosure(const char** attributes) {
-        hasEnclosure = true;
+        Enclosure enclosure;
         // Expat passes names and values alternately, ended by a null name, hence the step of two.
         for (const char** a = attributes; a && a[0]; a += 2) {
             bool ours = false;
             std::string_view key = local(a[0], &ours);
             std::string value = a[1];
             if (isPlain(a[0]) && key == "url") {
-                item->url = value;
+                enclosure.url = value;
             } else if (isPlain(a[0]) && key == "length") {
                 std::uint64_t n = 0;
                 auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
                 // An empty value, trailing characters as in "12kB" or a number beyond 64 bits
                 // gives 0 and does not fail the feed.
                 if (ec != std::errc() || end != value.data() + value.size()) n = 0; // checked when chosen
-                item->length = n;
+                enclosure.length = n;
             } else if (ours && key == "version") {
-                item->version = value;
+                enclosure.version = value;
             } else if (ours && key == "shortVersionString") {
-                item->shortVersion = value;
+                enclosure.shortVersion = value;
             } else if (ours && key == "edSignature") {
-                item->edSignature = value;
+                enclosure.edSignature = value;
             }
         }
+        // Only now is it known whether a version was among the attributes. An enclosure without one
+        // is some other attachment, such as a picture, and leaves the package found so far alone.
+        if (!enclosure.version.empty()) package = std::move(enclosure);
     }
 
     void end(const char* rawName) {
@@ -112,7 +128,15 @@
             (textOf == "title" ? item->title : item->releaseNotes) = text;
             textOf.clear();
         } else if (item && depth == 3 && name == "item") {
-            if (hasEnclosure && !item->version.empty()) items.push_back(std::move(*item));
+            if (package) {
+                // All five fields come from the same enclosure, including those it left empty.
+                item->url = std::move(package->url);
+                item->length = package->length;
+                item->version = std::move(package->version);
+                item->shortVersion = std::move(package->shortVersion);
+                item->edSignature = std::move(package->edSignature);
+                items.push_back(std::move(*item));
+            }
             item.reset();
         }
         // Lowered last, so that the tests above see the same depth as the matching start tag did.
